A trend query can only set the start of its range with from, as milliseconds since 1970. A saved link or dashboard panel therefore cannot ask for "the last six hours": whoever builds the query has to compute a new from each time.

Accept a span parameter holding a whole number and a unit, as in span=90s, 15m, 6h or 7d, counted back from to, or from now when to is absent. Refuse, with a reason, a malformed or zero span, one reaching back before 1970, and span together with from. List span in the unknown-parameter message.

The start of a trend range has two sources today. ParseTrendQuery first sets trend.fromMs to trend.toMs minus 3600 * 1000, and then lets from overwrite it with an absolute number of milliseconds since 1970. A relative range of any length other than that hour has to be worked out by the client, and a fixed URL goes stale as soon as its from does. The parser already has the end of the range in trend.toMs at that point, so it is the natural place to do the subtraction.

Take nowMs as 1700000000000 and an otherwise valid query that ends in span=6h. Under the present lines the key check does not know span, so the query fails with "unknown parameter span" and the list of accepted names. Under the new lines 6h is 21600000 ms, trend.toMs stays at 1700000000000, and trend.fromMs becomes 1699978400000. If the query also carries an explicit to, the six hours end there instead, which matches how the default hour is already measured from to and not from now.

I consider letting from itself take a relative form, such as a negative number. That would give one parameter two meanings, and Integer is called for from with a low bound of 0, so negative values are deliberately an error now. A separate key keeps from exactly as it is. I also want the result to land in trend.fromMs, because that is what the rest of the program already reads from a TrendQuery. No new member is needed, and the daemon, which passes the query string and NowMs() to ParseTrendQuery, needs no change to its call.

The value needs a unit, since 21600000 is no easier to write by hand than a timestamp. A small helper beside Integer takes the last character as s, m, h or d and hands the rest to Integer, which refuses anything but decimal digits after an optional minus. With a low bound of 1, that refuses 0h and -6h, and a lone "h" leaves an empty number, which is refused too. A bare 6 fails because its last character is no unit. Compound forms such as 1h30m are refused as well; 90m says the same thing.

The upper bound needs some care. from does not accept a time before 1970, so span should not be a way around that. The helper receives trend.toMs as its limit and allows a count of at most that limit divided by the unit, which keeps the product within the limit and avoids overflow in the multiplication. For the same nowMs, 19675d is the longest span in days: it gives a from of 80000000, while 20000d is refused. The helper also refuses text longer than 16 characters, so the count has at most fifteen digits and fits easily in an int64_t.

When from and span are both present, one would have to win silently, or they might disagree. I prefer an error that says to give one of them. The check sits after the one for from, so a malformed from still gets its own message first. An accepted span is at least one second, so the later test that from comes before to cannot fail because of it.

The unknown-parameter message lists the accepted names, so span has to appear there as well as in the condition. That changes the text for any misspelled key, which is intended, but a test that compares the whole message would have to be checked. The comment in the header also lists the parameters and will not mention span yet, so I describe it above the function here.

Tests should pin down 90s, 15m, 6h and 7d against a fixed nowMs, and a span combined with an explicit to. They should also cover the refusals: an empty value, 6, h, 0h, -6h, 1h30m, 20000d at that nowMs, and from with span. A query with neither from nor span should still start an hour before to.

@@ -61,8 +61,29 @@
     return value >= low && value <= high;
 }
 
+// A length of time as a whole number and its unit, "90s", "15m", "6h" or "7d", in milliseconds. It
+// must be at least one unit long and at most highMs. ms is written only on true.
+bool Duration(const std::string& text, int64_t highMs, int64_t& ms) {
+    // The unit and up to 15 digits, which always fit the number.
+    if (text.empty() || text.size() > 16) return false;
+    int64_t unit = 0;
+    switch (text.back()) {
+        case 's': unit = 1000; break;
+        case 'm': unit = 60 * 1000; break;
+        case 'h': unit = 3600 * 1000; break;
+        case 'd': unit = 24 * 3600 * 1000; break;
+        default: return false;
+    }
+    int64_t count = 0;
+    if (!Integer(text.substr(0, text.size() - 1), 1, highMs / unit, count)) return false;
+    ms = count * unit;
+    return true;
+}
+
 }  // namespace
 
+// The range's start is given either as from, in milliseconds since 1970, or as span, a length of time
+// counted back from to: "span=6h" without a to is the last six hours, whenever the query is sent.
 bool ParseTrendQuery(const std::string& query, int64_t nowMs, TrendQuery& trend, std::string& error) {
     trend = TrendQuery();
     std::map<std::string, std::string> values;
@@ -81,8 +102,8 @@
     }
     for (const auto& [key, value] : values) {
         if (key != "machine" && key != "bus" && key != "module" && key != "field" && key != "from" &&
-            key != "to" && key != "points") {
-            error = "unknown parameter " + key + " (machine, bus, module, field, from, to, points)";
+            key != "to" && key != "span" && key != "points") {
+            error = "unknown parameter " + key + " (machine, bus, module, field, from, to, span, points)";
             return false;
         }
     }
@@ -134,6 +155,19 @@
     if (values.count("from") && !Integer(values["from"], 0, INT64_MAX / 2, trend.fromMs)) {
         error = "from: milliseconds since 1970";
         return false;
+    }
+    if (values.count("span")) {
+        if (values.count("from")) {
+            error = "span: give either from or span, not both";
+            return false;
+        }
+        // With to as the limit, the start cannot fall before 1970, which from does not allow either.
+        int64_t spanMs = 0;
+        if (!Duration(values["span"], trend.toMs, spanMs)) {
+            error = "span: a whole number and s, m, h or d, as in 6h, reaching back no further than 1970";
+            return false;
+        }
+        trend.fromMs = trend.toMs - spanMs;
     }
     if (trend.fromMs >= trend.toMs) {
         error = "from must come before to";
